The public header promises that the name of a found phone is UTF-8, but the scanner passes on whatever bytes the scan response holds. If a phone's name is cut in the middle of a multi-byte character, the application receives a text that is not valid UTF-8 and may display or parse it badly. Phone names should always reach the program as well-formed UTF-8. A character that is cut off at the end of the name should be left out, and any other malformed bytes should appear as U+FFFD. Names that are already valid must stay exactly as they are, and the unique id must remain raw bytes.

ReadName takes the bytes from begin up to the first zero byte, or up to the end of the data, and builds a std::string from them unchanged. Nothing looks at what those bytes are. The description of lyn_device_info_t, however, says that the name is UTF-8, or null when the phone gives none. So the interface makes a promise to applications that this code relies on every phone to keep.

The promise is easy to break without any fault in the radio link. A scan response has little room, so a phone with a long name probably shortens it to fit. If it counts bytes rather than characters, the last character can lose its tail. Names in Latin script with accents, and above all names in scripts that take three bytes per character, are the ones at risk. An application that hands such a text to a toolkit or a JSON reader may then get an error or a garbled label.

A small example shows the present result. Take the data x, x, 'A', 0xC3 with length 4. The search finds no zero byte, so the name becomes the two bytes 'A' and 0xC3. The byte 0xC3 announces a two-byte character whose second byte is absent, so the name is not valid UTF-8. Under the new code the name is just "A".

There are two kinds of damage, and I want to treat them differently. A sequence that is correct as far as it goes but ends with the name is most likely a cut character. A replacement sign there would tell the user nothing, so I leave it out. Bytes that cannot belong to any character are something else: the phone sent a different encoding or plain rubbish. Silently removing them would hide that something was there, so I put U+FFFD in their place, which is the usual convention.

The second kind can be traced with x, x, 'A', 0xFF, 'B' and length 5. Today the name is those three bytes, with 0xFF in the middle. In the new code, CharacterLength gives 0 for 0xFF, because no character starts with it, so the loop in ToUtf8 writes the three bytes of REPLACEMENT and moves on by one byte. The name is then 'A', U+FFFD, 'B'. The name can therefore become longer than the bytes it came from, which a std::string handles without further care.

I considered only trimming the tail, which would be much shorter: step back over continuation bytes and compare with the lead byte. That would cover the likeliest case, but a name with a stray byte in the middle would still break the promise of the public header. Rejecting a phone with a malformed name is no better, because the name is only for display while the address and the unique id are what identify the phone. Losing a usable phone over one bad byte would be a poor trade.

The right place is ReadName. Both CKovScanner and CScreenMirroringScanner read their names through it, so one conversion there serves both features, and neither needs to know about encodings. Doing it later, when the phone is reported, would leave the direct callers of GetDeviceName with the raw bytes. It would also mean that the log line, which prints the name next to the bytes it was read from, shows something other than what the application gets.

The zero byte still has to be found first, on the raw bytes, and the conversion must only see what comes before it. Zero never occurs inside a multi-byte character, so the search cannot split a valid one. It does mean that a cut character may be followed by a zero byte instead of the end of the data. Since ToUtf8 only sees the view up to that point, x, x, 'A', 0xC3, 0 gives "A" as well, and I do not need a second rule for it.

Checking only the count of continuation bytes would let through forms that decoders reject. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F is a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F lies beyond U+10FFFF. SecondByte holds these four limits, and every other lead byte takes the normal range of 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character at all. With this the output is strictly well formed rather than nearly so.

When a sequence breaks off in the middle of the name, I replace the part that did match with a single sign and carry on with the byte that did not fit. For 0xE2, 0x82, 'A' this gives one U+FFFD and then 'A', so the letter is not swallowed by the broken character before it. The loop always advances by at least one byte, even when nothing matched, so it ends for any input. Since char may be signed, every byte goes through unsigned char before it is compared.

A name that consists only of a cut character now comes out empty, where today it holds one to three meaningless bytes. NotifyDeviceFound reports an empty name as absent, but the two feature scanners probably reject an empty name earlier, as they would for a phone that sends none. I think either outcome is right for a phone whose name has no readable character, but it is worth confirming how each scanner treats the empty string and that neither compares the size of the name with the length of the data.

The unique id must not get the same treatment. It is 22 raw bytes that are copied by count, zero bytes included, and putting U+FFFD into it would change both its length and its identity. Because the id and the name are both passed on as std::string, I want the comment there to say that the id is no text. The comment in GetDeviceName should likewise mention that the name may arrive cut, since that is the reason the conversion exists.

Tests should pin down that valid names of one, two, three and four bytes per character are returned byte for byte, including one that fills the data to its last byte. A name cut after each possible byte of a longer character should lose just that character, both at the end of the data and before a zero byte. A stray 0xFF or a lone 0x80, an overlong form and a surrogate should each give U+FFFD while the text around them survives. Finally, an id containing bytes such as 0xFF and zero should still come back unchanged.

@@ -2,7 +2,10 @@
 #include "Scanner/CPhoneScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/Failure.h"
@@ -20,6 +23,89 @@
 constexpr int UNIQUE_ID_LENGTH = 22;
 constexpr int SHORTEST_DATA = UNIQUE_ID_OFFSET + UNIQUE_ID_LENGTH;
 constexpr unsigned int NAME_OFFSET = 2;
+
+// U+FFFD in UTF-8: stands in a name for bytes that are no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The values that a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Holds(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+/// Bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+constexpr std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (ByteRange{0xC2, 0xDF}.Holds(lead)) {
+        return 2;
+    }
+    if (ByteRange{0xE0, 0xEF}.Holds(lead)) {
+        return 3;
+    }
+    if (ByteRange{0xF0, 0xF4}.Holds(lead)) {
+        return 4;
+    }
+    return 0;
+}
+
+/// What may come behind the first byte of a longer character.
+constexpr ByteRange SecondByte(unsigned char lead)
+{
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Below is an overlong form.
+        case 0xED:
+            return {0x80, 0x9F};  // Above is a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // Below is an overlong form.
+        case 0xF4:
+            return {0x80, 0x8F};  // Above is beyond U+10FFFF.
+        default:
+            return CONTINUATION;
+    }
+}
+
+/// How many bytes at the front of `text` fit a character of `wanted` bytes; `text` is not empty.
+std::size_t CountMatching(std::string_view text, std::size_t wanted)
+{
+    if (wanted == 0) {
+        return 0;
+    }
+    ByteRange allowed = SecondByte(static_cast<unsigned char>(text.front()));
+    std::size_t count = 1;
+    while (count < wanted && count < text.size() && allowed.Holds(static_cast<unsigned char>(text[count]))) {
+        allowed = CONTINUATION;
+        ++count;
+    }
+    return count;
+}
+
+/// Well-formed UTF-8 stays as it is. A character that is cut off at the end is left out; other bytes that
+/// are no character become U+FFFD.
+std::string ToUtf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t wanted = CharacterLength(static_cast<unsigned char>(text.front()));
+        const std::size_t matching = CountMatching(text, wanted);
+        if (wanted != 0 && matching == wanted) {
+            result += text.substr(0, wanted);
+        } else if (matching == text.size()) {
+            break;  // Right as far as it goes, but the text ends inside the character.
+        } else {
+            result += REPLACEMENT;
+        }
+        text.remove_prefix(std::max<std::size_t>(matching, 1));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,7 +159,9 @@
     const char* const end = data + length;
     // The name stops at the first zero byte or at the end of the data: bytes x, x, 'A', 'B', 0,
     // 'C' with length 6 give "AB".
-    std::string name(begin, std::find(begin, end, '\0'));
+    const std::string_view raw(begin, static_cast<std::size_t>(std::find(begin, end, '\0') - begin));
+    // The C interface promises UTF-8, and nobody has checked what the phone sent.
+    std::string name = ToUtf8(raw);
     LYN_LOGI_AS(function, "%s / %s / %u",
                 LynUtil::ConvertByteStreamToString(data, static_cast<int>(length)).c_str(), name.c_str(), length);
     return name;
@@ -89,7 +177,8 @@
     }
     int company = 0;
     int size = 0;
-    // The name comes from the scan response, not from the advertising packet.
+    // The name comes from the scan response, not from the advertising packet. There is little room in it,
+    // so a long name may arrive cut, even inside a character; ReadName leaves such a character out.
     const std::shared_ptr<char> data =
         GetManufDataFromScanResult(info, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE, company, size);
     return ConvertManufacturerDataToDeviceName(data.get(), static_cast<unsigned int>(size));
@@ -107,7 +196,8 @@
     if (advertised.length < SHORTEST_DATA || !IsMarked(advertised.company, data)) {
         return Rejection{m_Feature.rejection};
     }
-    // The 22 raw bytes are copied by count, so zero bytes inside them are kept.
+    // The 22 raw bytes are copied by count, so zero bytes inside them are kept. They are no text and,
+    // unlike the name, are not made UTF-8.
     return std::string(data + UNIQUE_ID_OFFSET, UNIQUE_ID_LENGTH);
 }
 
